isPortDialog accepts a port dialog whatever stands in the slots for the port, the port count and the last index. A dialog with an empty port, a leftover "%d" or a stray word there still counts as one of the three, so the fuzz check that relies on it misses such a mistake. Make isPortDialog accept a dialog only if those slots hold decimal numbers, with an optional minus sign. Names and block paths may still be any text, including text that resembles the dialog's own wording. The dialog texts themselves stay as they are.

isPortDialog builds each of the three dialogs with the same marker byte, '\x01', in every slot, splits the result at that byte and checks the text against the fixed pieces in order. Because there is only one marker, the split cannot tell a name slot from a number slot. Whatever lies between two pieces is accepted, so a text with no port number at all still counts as a port dialog.

This matters because the fuzz harness requires isPortDialog(dialog.message). It cannot know which numbers to expect, so it depends on this function to judge the shape of the message. A formatting mistake that leaves a number slot empty, or puts a word there, passes that check today. The header describes the function as accepting the dialogs "whatever names and numbers" they quote, so requiring numbers in the number slots keeps to that promise.

Take portUnconnected("twinvolts", "model/twinvolts", "") as input. Today the fixed pieces are all present and in order, so the result is true. With the new code, the piece after the port is taken off the end, and the text then ends in the quote that opens the port slot. There are no digits there, so dropNumberAndPiece returns false. The other two dialogs do not match either, and the result is false. The same call with "1" as the port gives true before and after.

The simplest idea would be to keep the left-to-right search and test the text between two matches for digits. That goes wrong when a name contains the dialog's own wording: the search stops at the first match inside the name, and the number test then looks at the wrong stretch of text. A fuzzed name could cause exactly that, and a correct dialog would be rejected. A regular expression would avoid this, but the fixed text contains brackets, parentheses and dots that would all need escaping.

Working from the end avoids the problem. In all three dialogs the name and the path come before the numbers, so the text after the path is fixed apart from the numbers. I therefore use two markers, kNameSlot and kNumberSlot. fitsDialog splits the pattern at the number marker first and, for each number slot from the last to the first, removes the piece after it and then the number. What is left holds only the name slots, and that part still goes through fixedPieces and fitsPieces as before. A name that imitates the wording stays in that remaining part and does no harm.

Reading a number backwards takes the longest run of digits and then one minus sign, if there is one. This is unambiguous only if the fixed text before a number slot does not itself end in a digit or a minus sign. That is true of the three dialogs, and I state it in a comment because a later rewording could break it. The minus sign has to be allowed: the port tests expect a count of "-2147483648" and a last index of "-2147483649" beside port "2147483648", and a dialog with these three values stays accepted. I check no range and do not compare the count with the last index, since the function judges the form of the message and the exact-text tests judge the values.

find_last_not_of returns npos when the text consists only of digits or is empty, and adding 1 to npos gives 0, which is the right start in both cases. A lone minus sign has no digits after it and is refused. fitsDialog takes the text by value because it shortens it, so the caller's string is untouched for the next pattern.

The comment at the top of the file and the one above fixedPieces have to change, since one marker no longer covers every slot. A test should pin that each dialog is accepted with ordinary and negative numbers, and with a name that itself contains "' in block '". It should also pin that an empty slot, "%d" and "-" are refused in each number slot in turn.

@@ -1,9 +1,10 @@
 /*
  * Holds the exact texts the module is expected to produce and builds the ones that quote names and
  * numbers. The three port dialogs share a prefix that names the S-function and its block.
- * isPortDialog recognises any of the three, whatever they quote. It builds each dialog with a
- * marker byte in every slot, splits the result at the marker into its fixed pieces, and checks the
- * text against those pieces in order.
+ * isPortDialog recognises any of the three, whatever names and decimal numbers they quote. It
+ * builds each dialog with one marker byte in the name slots and another in the number slots, takes
+ * the numbers and the fixed pieces after them off the end of the text, and checks what is left
+ * against the pieces around the names in order.
  */
 #include "tests/support/expected_messages.h"
 
@@ -94,7 +95,12 @@
 
 namespace {
 
-// The fixed pieces of a text between its quoted names and numbers.
+// The marker bytes for the two kinds of slot: a name or path may be any text, while a port, a count
+// or a last index must be a decimal number.
+const char kNameSlot = '\x01';
+const char kNumberSlot = '\x02';
+
+// The pieces of a pattern between its holes of one kind.
 std::vector<std::string> fixedPieces(const std::string& pattern, char hole) {
   // Starts with one empty piece, so a pattern that begins with a hole yields an empty first piece;
   // each hole opens a new piece, so n holes give n+1 pieces, e.g. a, hole, b, hole gives a, b and
@@ -133,15 +139,42 @@
   return at <= text.size() - last.size();
 }
 
+// Takes piece and the decimal number before it off the end of text; false if either is missing.
+bool dropNumberAndPiece(std::string& text, const std::string& piece) {
+  if (text.size() < piece.size() ||
+      text.compare(text.size() - piece.size(), piece.size(), piece) != 0) {
+    return false;
+  }
+  text.resize(text.size() - piece.size());
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  const size_t digits = text.find_last_not_of("0123456789") + 1;
+  if (digits == text.size()) return false;
+  const bool negative = digits > 0 && text[digits - 1] == '-';
+  text.resize(negative ? digits - 1 : digits);
+  return true;
+}
+
+// The numbers all come after the names, so they are taken off from the end, where no name can be
+// mistaken for fixed text. The fixed text before a number never ends in a digit or a minus sign.
+bool fitsDialog(std::string text, const std::string& pattern) {
+  std::vector<std::string> pieces = fixedPieces(pattern, kNumberSlot);
+  while (pieces.size() > 1) {
+    if (!dropNumberAndPiece(text, pieces.back())) return false;
+    pieces.pop_back();
+  }
+  return fitsPieces(text, fixedPieces(pieces.front(), kNameSlot));
+}
+
 }  // namespace
 
 bool isPortDialog(const std::string& text) {
-  // The marker byte does not occur in the templates' fixed text, which is printable, so splitting
-  // at it cuts only at the slots.
-  const std::string h(1, '\x01');
-  for (const std::string& pattern : {portOutOfRange(h, h, h, h, h), portUnconnected(h, h, h),
-                                     feedThroughOutOfRange(h, h, h, h, h)}) {
-    if (fitsPieces(text, fixedPieces(pattern, '\x01'))) return true;
+  // The marker bytes do not occur in the templates' fixed text, which is printable, so splitting
+  // at them cuts only at the slots.
+  const std::string s(1, kNameSlot);
+  const std::string n(1, kNumberSlot);
+  for (const std::string& pattern : {portOutOfRange(s, s, n, n, n), portUnconnected(s, s, n),
+                                     feedThroughOutOfRange(s, s, n, n, n)}) {
+    if (fitsDialog(text, pattern)) return true;
   }
   return false;
 }
